In the saved document's attribute table, the plain settings (selected, style, flow, density, intent, preset, sync, loop, drums, effects, keyboard, voicing, glideBend and human) each spell out their document member twice, once for saving and once for loading. Nothing stops the two from drifting apart, and a slip there would quietly corrupt a user's project. Make each of these entries state its member once, and refuse at build time a whole-number default outside its own range. Saved bytes, attribute order, load steps and loaded values must stay exactly as they are.

The table holds a writer and a reader for each attribute of the root element, and most of the plain entries have the same shape. The writer hands one member of the document to out.integer or out.flag, and the reader assigns the same member from in.integer or in.flag. The entry for flow, for instance, writes d.settings.flow in one lambda and assigns d.settings.flow in the next one.

The weakness is that the compiler sees no connection between those two lambdas. Style, flow, density and intent are all int members of the same settings, and sync, loop, drums and effects are all boolean switches. An entry copied from its neighbour with only one of its lambdas adjusted therefore compiles without a warning. The existing compile-time checks look at names and at reading order, so they do not catch it either.

A concrete case shows the cost. Suppose the writer of flow named density by mistake, and a user had flow at 2 and density at 1. The save would hold flow="1", and the load would accept it, because 1 lies within 0 to 2. The project would come back with a different groove and nothing would report it. The present entries are all correct, so this is a hazard of their form and not a fault in today's saves.

The entries written only when in use have a second pair of facts that must agree. The writer of voicing skips tq::rootPositionVoicing, while its reader falls back to ideas.voicing. These are both 0 today, but they are stated independently. If the default for new ideas changed, a document saved with root position would omit the attribute and load as something else. The keyboard entry has the same split between "write only when on" and player.keyboard.

My plan is to describe such an attribute by its member, its fallback and its range, and to derive both directions from that description. Two function templates cover the cases: wholeNumber for an int held to lo...hi, and onOff for a boolean. Each takes a pointer to member as a template argument, so the writer and the reader both go through the same member by construction. Each still builds its entry through attribute, so the rule that an entry has both a writer and a reader applies as before.

The values have to be template arguments and not ordinary function parameters. An entry stores plain function pointers, and a lambda that captures anything does not convert to one. With the member, the fallback and the bounds as template arguments, the lambdas capture nothing, and the table can remain a static constexpr array. The attribute name and the load step are ordinary parameters, because they are stored in the entry and the lambdas do not use them.

Access needs some care. The settings and the switches are private to Document, and StateAttributes is its friend, but a free template in the unnamed namespace is not. Small local structs inside all() solve this. A local class has the same access as its enclosing function, so InSettings::of may return d.settings, and the templates only ever call Part::of. Naming &Document::human as a template argument also happens inside all(), where it is permitted.

I considered using pointers to the parts themselves, such as a pointer to the settings member, instead of the structs. That fails for the switches, because Document holds them as a reference and C++ has no pointer to a reference member. New private helpers on StateAttributes would also work, but they would need declarations in its header for something that concerns only the table. The local structs keep the whole matter in one place.

The switches and the selected idea are atomics, while the settings and human are plain ints. The same template serves both. Initialising an int or a bool from a std::atomic performs the same sequentially consistent load as calling load(), and assigning to the atomic is what the readers already do. The writer copies the value into a local first, so an optional attribute is tested and written from a single load, and a switch changing in between cannot split the two.

For the optional attributes I add a Written argument with the values always and whenUsed. With whenUsed, the writer leaves the attribute out while the value equals the fallback, so omission and fallback become one stated value. I give voicing the constant tq::rootPositionVoicing and give keyboard and glideBend a literal false, not the defaults of a new instrument. Documents that lack those attributes already mean these values, and a later change of defaults must not reinterpret them. Both equal the defaults in force today, so nothing loads differently now.

Some example inputs confirm that the results stay the same. With human at 35, the present writer emits human="35", and the new one does too, because 35 differs from the fallback 0. With human at 0, neither emits anything. For a document that says style="9", both readers call in.integer with 0, 0 and 4, which holds the number to 4. With loop off, both writers call out.flag with false, which gives loop="0". For keyboard, the present writer calls out.integer (1) and the new one calls out.flag (true), which also writes 1.

The ranges also gain a check. In wholeNumber, a static_assert requires the fallback to lie between lo and hi, so a default outside its own range stops the build. All the current values satisfy it: density falls back to 1 within 0 to 2, and preset falls back to pluckPreset, which is 1, within 0 to tq::numPresets - 1. Selected and human both fall back to 0, which is their lower bound.

Entries that do more than copy one member keep their own lambdas. The reader of keyShift also sets notifiedShift, and genre passes through knownGenre, so forcing them into the same form would hide what is special about them. Tempo and gain are floating-point values read through in.number, and variation is read without a range, so they do not fit wholeNumber either. Each converted entry stays at its present position in the table, since that position decides the order in which a save writes. Human keeps Step::afterIdeas, and the others keep beforeIdeas, which is the default of the new templates.

The program's tests already reach the table through StateAttributes::all() and check names through isKnown, and both signatures stay the same. A useful test would set every converted member to a value that differs from its default, and from its neighbours where the range allows it, then save, load into a fresh document and compare. It should also pin down that voicing, keyboard, glideBend and human are absent from a save while unused, and that an out-of-range number such as style="9" still loads as 4. The pairing of writer and reader in the converted entries needs no test of its own, because such an entry no longer offers a way to state two different members.

@@ -88,6 +88,53 @@
 // The writer of an attribute that a save never writes: it is only read.
 void neverWritten (const Document&, AttributeOut&) {}
 
+// Whether a save writes a plain attribute always, or only while its value is
+// not the one a load gives a document that does not name it. Documents that
+// leave it out mean that value, so it must stay what it is, whatever a new
+// instrument starts with.
+enum class Written
+{
+    always,
+    whenUsed
+};
+
+// The plain attributes: each is one member of a part of the document, and
+// nothing else depends on its reading. The member is named once, for the
+// writer and the reader alike, so that a save and a load cannot mean two
+// different ones. `Part::of` gives the part that holds the member; the
+// member may be an atomic or a plain value.
+
+// A whole number, held to lo...hi when it is read.
+template <typename Part, auto member, int fallback, int lo, int hi, Written written = Written::always>
+constexpr StateAttribute wholeNumber (const char* name, LoadStep step = LoadStep::beforeIdeas) noexcept
+{
+    static_assert (lo <= fallback && fallback <= hi, "what a document without the attribute gets lies in its range");
+    return attribute (
+        name, step,
+        [] (const Document& d, AttributeOut& out)
+        {
+            const int value = Part::of (d).*member;
+            if (written == Written::always || value != fallback)
+                out.integer (value);
+        },
+        [] (Document& d, const AttributeIn& in, LoadProgress&) { Part::of (d).*member = in.integer (fallback, lo, hi); });
+}
+
+// A switch, written as 1 or 0.
+template <typename Part, auto member, bool fallback, Written written = Written::always>
+constexpr StateAttribute onOff (const char* name, LoadStep step = LoadStep::beforeIdeas) noexcept
+{
+    return attribute (
+        name, step,
+        [] (const Document& d, AttributeOut& out)
+        {
+            const bool on = Part::of (d).*member;
+            if (written == Written::always || on != fallback)
+                out.flag (on);
+        },
+        [] (Document& d, const AttributeIn& in, LoadProgress&) { Part::of (d).*member = in.flag (fallback); });
+}
+
 constexpr bool sameName (const char* a, const char* b) noexcept
 {
     while (*a != 0 && *a == *b)
@@ -166,6 +213,25 @@
 StateAttributes::Table StateAttributes::all() noexcept
 {
     using Step = LoadStep;
+    using Switches = shared::SharedSwitches;
+
+    // The parts of the document that hold the plain attributes' members. They
+    // are named here because the document opens its state to this class alone.
+    struct InDocument
+    {
+        static const Document& of (const Document& d) noexcept { return d; }
+        static Document& of (Document& d) noexcept { return d; }
+    };
+    struct InSettings
+    {
+        static const tq::Settings& of (const Document& d) noexcept { return d.settings; }
+        static tq::Settings& of (Document& d) noexcept { return d.settings; }
+    };
+    struct InSwitches
+    {
+        // The switches are shared: the document only refers to them.
+        static Switches& of (const Document& d) noexcept { return d.switches; }
+    };
 
     // A loop that was missing when the state was loaded is still the user's:
     // its path, tempo and description are saved again until another loop
@@ -187,46 +253,24 @@
         attribute (
             "variation", Step::beforeIdeas, [] (const Document& d, AttributeOut& out) { out.integer (d.variation); },
             [] (Document& d, const AttributeIn& in, LoadProgress&) { d.variation = in.integer (0); }),
-        attribute (
-            "selected", Step::beforeIdeas, [] (const Document& d, AttributeOut& out) { out.integer (d.selected.load()); },
-            [] (Document& d, const AttributeIn& in, LoadProgress&) { d.selected = in.integer (0, 0, Document::numIdeas - 1); }),
-        attribute (
-            "style", Step::beforeIdeas, [] (const Document& d, AttributeOut& out) { out.integer (d.settings.style); },
-            [] (Document& d, const AttributeIn& in, LoadProgress&) { d.settings.style = in.integer (ideas.style, 0, 4); }),
-        attribute (
-            "flow", Step::beforeIdeas, [] (const Document& d, AttributeOut& out) { out.integer (d.settings.flow); },
-            [] (Document& d, const AttributeIn& in, LoadProgress&) { d.settings.flow = in.integer (ideas.flow, 0, 2); }),
-        attribute (
-            "density", Step::beforeIdeas, [] (const Document& d, AttributeOut& out) { out.integer (d.settings.density); },
-            [] (Document& d, const AttributeIn& in, LoadProgress&) { d.settings.density = in.integer (ideas.density, 0, 2); }),
-        attribute (
-            "intent", Step::beforeIdeas, [] (const Document& d, AttributeOut& out) { out.integer (d.settings.intent); },
-            [] (Document& d, const AttributeIn& in, LoadProgress&)
-            { d.settings.intent = in.integer (ideas.intent, 0, tq::numIntents - 1); }),
+        wholeNumber<InDocument, &Document::selected, 0, 0, Document::numIdeas - 1> ("selected"),
+        wholeNumber<InSettings, &tq::Settings::style, ideas.style, 0, 4> ("style"),
+        wholeNumber<InSettings, &tq::Settings::flow, ideas.flow, 0, 2> ("flow"),
+        wholeNumber<InSettings, &tq::Settings::density, ideas.density, 0, 2> ("density"),
+        wholeNumber<InSettings, &tq::Settings::intent, ideas.intent, 0, tq::numIntents - 1> ("intent"),
         attribute (
             "bpm", Step::beforeIdeas, [] (const Document& d, AttributeOut& out) { out.number (d.switches.bpm.load()); },
             [] (Document& d, const AttributeIn& in, LoadProgress&)
             { d.switches.bpm = in.number (defaultTempo, tq::lowestBpm, tq::highestBpm); }),
-        attribute (
-            "preset", Step::beforeIdeas, [] (const Document& d, AttributeOut& out) { out.integer (d.switches.preset.load()); },
-            [] (Document& d, const AttributeIn& in, LoadProgress&)
-            { d.switches.preset = in.integer (player.preset, 0, tq::numPresets - 1); }),
+        wholeNumber<InSwitches, &Switches::preset, player.preset, 0, tq::numPresets - 1> ("preset"),
         attribute (
             "gain", Step::beforeIdeas, [] (const Document& d, AttributeOut& out) { out.number ((double) d.switches.gain.load()); },
             [] (Document& d, const AttributeIn& in, LoadProgress&)
             { d.switches.gain = (float) in.number ((double) player.gain, 0.0, 0.8); }),
-        attribute (
-            "sync", Step::beforeIdeas, [] (const Document& d, AttributeOut& out) { out.flag (d.switches.sync.load()); },
-            [] (Document& d, const AttributeIn& in, LoadProgress&) { d.switches.sync = in.flag (player.sync); }),
-        attribute (
-            "loop", Step::beforeIdeas, [] (const Document& d, AttributeOut& out) { out.flag (d.switches.loop.load()); },
-            [] (Document& d, const AttributeIn& in, LoadProgress&) { d.switches.loop = in.flag (player.loop); }),
-        attribute (
-            "drums", Step::beforeIdeas, [] (const Document& d, AttributeOut& out) { out.flag (d.switches.drums.load()); },
-            [] (Document& d, const AttributeIn& in, LoadProgress&) { d.switches.drums = in.flag (player.drums); }),
-        attribute (
-            "effects", Step::beforeIdeas, [] (const Document& d, AttributeOut& out) { out.flag (d.switches.effects.load()); },
-            [] (Document& d, const AttributeIn& in, LoadProgress&) { d.switches.effects = in.flag (player.effects); }),
+        onOff<InSwitches, &Switches::sync, player.sync> ("sync"),
+        onOff<InSwitches, &Switches::loop, player.loop> ("loop"),
+        onOff<InSwitches, &Switches::drums, player.drums> ("drums"),
+        onOff<InSwitches, &Switches::effects, player.effects> ("effects"),
         // Without a song the view is the idea.
         attribute (
             "scope", Step::afterArrangement, [] (const Document& d, AttributeOut& out) { out.integer (d.scope.load()); },
@@ -264,14 +308,7 @@
                    [] (Document& d, const AttributeIn& in, LoadProgress&) { d.ideas[0].minor = in.flag (true); }),
         // From here on, what is written only when in use, so that a project
         // made without it keeps the bytes it always had.
-        attribute (
-            "keyboard", Step::beforeIdeas,
-            [] (const Document& d, AttributeOut& out)
-            {
-                if (d.switches.keyboard.load())
-                    out.integer (1);
-            },
-            [] (Document& d, const AttributeIn& in, LoadProgress&) { d.switches.keyboard = in.flag (player.keyboard); }),
+        onOff<InSwitches, &Switches::keyboard, false, Written::whenUsed> ("keyboard"),
         // The transposition loaded is one the host has been told of.
         attribute (
             "keyShift", Step::beforeIdeas,
@@ -293,15 +330,7 @@
                     out.text (progressionText (d.settings.progression));
             },
             [] (Document& d, const AttributeIn& in, LoadProgress&) { d.settings.progression = readProgression (in.text()); }),
-        attribute (
-            "voicing", Step::beforeIdeas,
-            [] (const Document& d, AttributeOut& out)
-            {
-                if (d.settings.voicing != tq::rootPositionVoicing)
-                    out.integer (d.settings.voicing);
-            },
-            [] (Document& d, const AttributeIn& in, LoadProgress&)
-            { d.settings.voicing = in.integer (ideas.voicing, 0, tq::numVoicings - 1); }),
+        wholeNumber<InSettings, &tq::Settings::voicing, tq::rootPositionVoicing, 0, tq::numVoicings - 1, Written::whenUsed> ("voicing"),
         // A genre the document's program does not know writes classic ideas.
         attribute (
             "genre", Step::beforeIdeas,
@@ -321,14 +350,7 @@
             },
             [] (Document& d, const AttributeIn& in, LoadProgress&)
             { d.arrangedSong.sectionChords = d.hasSong() ? readSectionChords (in.text()) : tq::SectionChords {}; }),
-        attribute (
-            "glideBend", Step::beforeIdeas,
-            [] (const Document& d, AttributeOut& out)
-            {
-                if (d.switches.glideBend.load())
-                    out.integer (1);
-            },
-            [] (Document& d, const AttributeIn& in, LoadProgress&) { d.switches.glideBend = in.flag (false); }),
+        onOff<InSwitches, &Switches::glideBend, false, Written::whenUsed> ("glideBend"),
         attribute (
             "locks", Step::afterIdeas,
             [] (const Document& d, AttributeOut& out)
@@ -347,14 +369,7 @@
             },
             [] (Document& d, const AttributeIn& in, LoadProgress& progress)
             { d.shapes = progress.allIdeasRead ? readShapes (in.text()) : IdeaShapes {}; }),
-        attribute (
-            "human", Step::afterIdeas,
-            [] (const Document& d, AttributeOut& out)
-            {
-                if (d.human != 0)
-                    out.integer (d.human);
-            },
-            [] (Document& d, const AttributeIn& in, LoadProgress&) { d.human = in.integer (0, 0, 100); }),
+        wholeNumber<InDocument, &Document::human, 0, 0, 100, Written::whenUsed> ("human", Step::afterIdeas),
         // The user's sample: its path, kept whatever else can be read, and
         // its findings, which are left out when its keys cannot be read.
         attribute (
